The fuzz check of the server's verdict on a call does not tell `BadAuth` from `Drop`. If `decodeCall` silently drops a call whose credential is too long, or answers `BadAuth` to one that is merely cut short, the target still passes. It also does not check where the stream stands after `Serve`. Please have it require `BadAuth` when a credential or verifier over 400 bytes is wholly present, accept `BadAuth` only where such a length occurs, and require a served call to leave the stream at its arguments. Clients depend on getting the right answer.

`judge` pins down three things about the verdict from `decodeCall`. `Serve` is given exactly when `callLength` finds a header, input that is no call is dropped, and `WrongRpcVersion` is given exactly when a call has a third word other than 2. `CallVerdict` has a fourth value, `BadAuth`, and no check mentions it. For a call with RPC version 2 that `callLength` refuses, `BadAuth` and `Drop` are interchangeable as far as the target is concerned.

The difference matters to the peer. The contract of `CallVerdict` is that `BadAuth` stands for a credential or verifier beyond 400 bytes and is answered with an authentication error, while `Drop` stands for something that is no call or is cut, and gets no answer. A client whose oversized credential is dropped probably waits until it times out instead of learning what is wrong. The same contract says that on `Serve` the stream stands at the arguments. `judge` compares the verdict with `callLength(bytes).has_value()` and ignores the length itself, so a wrong position would go unnoticed here.

The cause is that `skipAuth` returns a plain bool. It gives false for a missing word, a length over 400 and a body that does not fit, so a caller cannot see which of them happened. I let the walk report one of four results: `Whole`, `Cut`, `Oversized` when the long body and its padding are there, and `OversizedCut` when they are not. `skipAuth` stays as a thin wrapper that is true only for `Whole`, so its callers keep the answer they get today.

I could instead look at `header.credential.size` and `header.verifier.size` after `decodeCall`. That would check the decoder against values it produced itself, whereas this target relies on an independent walk over the words. Repeating the length test by hand inside `judge` would avoid touching `Words`, but it would put the 400-byte rule in a second place. `judge` already holds a `Words` that has read three words, so it can simply continue from there: it skips the 12 bytes of program, version and procedure, and reads the verifier only when the credential is whole.

Measuring an oversized body needs care with the arithmetic. The expression `(*length + 3) / 4 * 4` is safe today because `*length <= 400` is tested before it. With a 32-bit length of 0xFFFFFFFF, adding 3 wraps to 2 and the result is 0, so a missing body would count as present. I therefore skip the body and its padding separately. A length of 5 still skips 5 and then 3 bytes, and a length of 0 skips none.

Take a call with RPC version 2, a credential length of 404, all 404 bytes and an empty verifier, 444 bytes in all. `callLength` gives none, so under the present checks a verdict of `Drop` passes all three. With the new walk the credential is `Oversized`, and any verdict but `BadAuth` ends the program. Now take a credential length of 8 with only 4 bytes behind it. Today `BadAuth` passes for it; with the new walk the result is `Cut`, and `BadAuth` fails.

One combination is ambiguous in the contract: a length over 400 whose body is also cut. It is both beyond 400 bytes and cut, so I accept `BadAuth` or `Drop` for `OversizedCut` instead of inventing a rule. The older checks already exclude the other two verdicts for it.

The corpus should hold an oversized credential, an oversized verifier behind a whole credential, and a cut body of permitted size, so that a plain replay covers these branches too. The target is probably also held to a limit on work. The extra walk reads at most four more words and `callLength` still runs once in `judge`, so I expect it to fit, but that still has to be checked in a counting build. The comment at the top that describes `judge` has to name the new checks as well.

@@ -3,8 +3,9 @@
  * against an independent word-by-word walk (`Words`, `replyLength`, `callLength`) that gives the
  * header's length in bytes or none. Whatever a routine accepts must have used exactly that many
  * bytes. It must also encode into exactly that many bytes and decode and encode again to the same
- * bytes. `judge` then checks the server's verdict from `decodeCall` against the same walk and
- * against the first three words.
+ * bytes. `judge` then checks the server's verdict from `decodeCall` against the same walk, against
+ * the first three words and against the lengths of credential and verifier, and that a served call
+ * leaves the stream at its arguments.
  */
 #include <optional>
 
@@ -50,14 +51,29 @@
         m_at += isThere ? count : 0;
         return isThere;
     }
-    bool skipAuth()
+    /** What the words say of a credential or verifier. */
+    enum class Body
+    {
+        Whole,        // at most 400 bytes, all there
+        Cut,          // flavor or length is missing, or a body of at most 400 bytes is not all there
+        Oversized,    // more than 400 bytes, all there
+        OversizedCut  // more than 400 bytes, not all there
+    };
+    /** Reads a flavor and a body length, and skips the body padded to a multiple of four. */
+    Body authBody()
     {
         const auto flavor = next();
         const auto length = next();
-        // Reads a flavor and a body length, rejects bodies over 400 bytes, and skips the body
-        // padded to a multiple of four: a length of 5 skips 8 bytes and a length of 0 skips none.
-        return flavor && length && *length <= 400 && skip((*length + 3) / 4 * 4);
-    }
+        if (!flavor || !length)
+            return Body::Cut;
+        // A length of 5 skips 5 and 3 bytes and a length of 0 skips none. Body and padding are
+        // skipped apart, because a length close to 2^32 would wrap when rounded up.
+        const bool isThere = skip(*length) && skip((4 - *length % 4) % 4);
+        if (*length > 400)
+            return isThere ? Body::Oversized : Body::OversizedCut;
+        return isThere ? Body::Whole : Body::Cut;
+    }
+    bool skipAuth() { return authBody() == Body::Whole; }
     std::size_t position() const { return m_at; }
 
 private:
@@ -141,8 +157,11 @@
     CallHeader header;
     KvNXdr::xdrmem_create(&stream, reinterpret_cast<char*>(bytes.data()), bytes.size(), KvNXdr::XDR_DECODE);
     const CallVerdict verdict = decodeCall(&stream, header);
-    // The server serves exactly the calls the walk accepts.
-    KV_FUZZ_CHECK((verdict == CallVerdict::Serve) == callLength(bytes).has_value());
+    const auto length = callLength(bytes);
+    // The server serves exactly the calls the walk accepts, and finds the arguments right behind
+    // the header.
+    KV_FUZZ_CHECK((verdict == CallVerdict::Serve) == length.has_value());
+    KV_FUZZ_CHECK(!length || KvNXdr::xdrmem_used(&stream) == *length);
     Words words(bytes);
     const bool isCall = words.next() && words.next() == 0u;
     // Anything whose first two words do not make a call, including input shorter than eight bytes,
@@ -151,6 +170,18 @@
     const auto version = words.next();
     // A wrong RPC version is reported exactly when a call has a third word and it is not 2.
     KV_FUZZ_CHECK((verdict == CallVerdict::WrongRpcVersion) == (isCall && version && *version != 2u));
+    // The verifier can be found only behind a whole credential.
+    auto body = Words::Body::Cut;
+    if (isCall && version == 2u && words.skip(12)) {
+        body = words.authBody();
+        if (body == Words::Body::Whole)
+            body = words.authBody();
+    }
+    // A bad credential or verifier is reported only for a length over 400, and always when that
+    // body is all there; where it is cut as well, the call may also be dropped.
+    const bool isOversized = body == Words::Body::Oversized || body == Words::Body::OversizedCut;
+    KV_FUZZ_CHECK(verdict != CallVerdict::BadAuth || isOversized);
+    KV_FUZZ_CHECK(body != Words::Body::Oversized || verdict == CallVerdict::BadAuth);
 }
 
 }  // namespace
